Every log message that crosses the e-mail threshold starts its own mail program, with log_mutex held. An error loop therefore floods the recipients and stalls every logging thread. Please limit alert mails to twenty a minute. Alerts beyond that should be held back and counted by severity, and the next alert mail should state the counts. A line on stderr should say when holding back begins. FATAL alerts must go out regardless. SetEmailLogging should start a fresh allowance, and a forked child should not inherit its parent's counts. Direct SendEmail calls stay unlimited.

MaybeLogToEmail decides by severity alone. If the message reaches email_logging_severity_ or FLAGS_logemaillevel, it joins the two address lists, composes a subject and a body, and calls SendEmailInternal. Nothing in that path remembers that another alert went out a moment ago, so a thousand qualifying messages mean a thousand mails.

The cost is not only a full mailbox. The comment above MaybeLogToEmail says that it runs with log_mutex held, and the file's opening comment says that the mail program runs through popen, that is, through a shell. SendEmailInternal probably also waits for the program to end, because a popen stream has to be closed with pclose. During that time any other thread that wants to log waits for the mutex. A failing component that logs ERROR in a loop thus slows down the whole host through its own alerts.

One way out is to send the mails from a background thread. That would free the mutex, but it would need a queue, a shutdown rule and care around fork, and the recipients would still get every mail. Limiting the number of mails addresses both the flood and the stall, and it keeps the sending synchronous, which matters for a FATAL message that is about to end the process.

Another way is to drop only repeated messages. Log lines carry a time and a thread id in their prefix, so two reports of the same fault are rarely equal as text, and comparing them would need rules about what counts as the same. A plain count per period is easier to explain to whoever receives the mails.

I therefore add a small AlertLimiter class with two constants: twenty alerts in a period of sixty seconds. The period starts with its first admitted alert, not at a fixed minute, so a lone alert after a quiet hour always finds a full allowance. Twenty is high enough that a host with occasional errors should never notice the limit.

Take a loop that logs 500 ERROR messages in ten seconds, with ERROR as the threshold. Today SendEmailInternal is called 500 times. With the limiter the first 20 are mailed and 480 are counted. If one more ERROR arrives 61 seconds after the first, a new period begins. Its mail has the host name, then "Held back since the last mail: 480 ERROR", then the message itself. When nothing was held back, the body is composed exactly as it is now.

FATAL needs an exception. Such a message normally ends the process, so no later mail would mention it, and it is the alert people need most. Admit lets it through whatever the count is. If 20 ERROR alerts and then 5 WARNING alerts come within a minute and a FATAL follows, the FATAL mail goes out and states "5 WARNING". That mail is also the last chance to report those five.

Apart from the reset in a forked child, the counts are cleared only when SendEmailInternal returns true. If the mail could not be sent, the recipients have not read the counts, so they stay for the next mail. A failed attempt still uses up a place in the period, because it took the mutex for its time as well.

An empty recipient list needs care. SendEmailInternal returns false at once for an empty dest, so today a crossed threshold without addresses has no effect. If the limiter ran first, it would count alerts that nobody was ever going to receive, and the first mail after an address is set would report them. I therefore return on an empty list before asking the limiter, which keeps the present outcome for that case.

SetEmailLogging may point the alerts at other people in the middle of a burst. The new addresses should not stay silent for the rest of a period they had no part in, so the call starts a new period. I leave the held-back counts alone there, because they are still true of the time since the last mail. The setter already holds log_mutex, so the limiter needs no lock of its own.

A forked child copies the limiter's state along with everything else. Without special handling it would report alerts that its parent held back, and the parent would report them too. ForkGeneration exists for this purpose: it changes in every forked child, so Admit compares it with the stored value and starts with empty counts when they differ.

For the time I use the monotonic clock, because a wall clock set back by an hour would otherwise prolong a period by that hour. The limiter object has a constexpr constructor and only plain members, so it is ready before any dynamic initialiser runs and has nothing to destroy at exit. That matters in a logging library, where messages can come from static constructors and destructors.

There is a cost that an operator will notice. A held-back alert skips SendEmailInternal entirely, so whatever that function prints for each attempt is missing for it as well. To keep this from looking like a fault, the limiter writes one stderr line when it starts holding back in a period. It uses stderr because reports on this path must not go through logging. If no further alert follows, that line is the only sign outside the normal log output, and I accept that in exchange for not needing a timer.

Tests should use a mail program that records its input. They should pin down that 25 quick ERROR messages give 20 mails and one stderr notice, that a FATAL after them is still mailed with "5 ERROR" in its body, and that a new SetEmailLogging call lets the next alert through with the counts. A further case should check that alerts raised with no address set are not reported later, and another that 25 direct SendEmail calls all reach the mail program. The expiry of a period takes a minute of real time, so that case probably belongs in a slow test.

@@ -1,4 +1,5 @@
-// E-mail alerts: the thresholds, the mail composition and the mail program.
+// E-mail alerts: the thresholds, the limit on bursts, the mail composition and
+// the mail program.
 //
 // The mail program runs through popen, i.e. through /bin/sh: every word that
 // does not come from FLAGS_logmailer is quoted by ShellEscape first.
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -95,6 +97,104 @@
   ScopedSigpipeBlock &operator=(const ScopedSigpipeBlock &) = delete;
 };
 
+// How many alerts are mailed in one period, and the period's length.
+const int kMaxAlertsPerPeriod = 20;
+const int kAlertPeriodSeconds = 60;
+
+// Keeps a burst of alerts from starting one mail program per message: each
+// runs with log_mutex held, so every logging thread waits for it. Alerts
+// beyond the period's limit are held back and counted by severity, and the
+// next mail states the counts. Mail sent through SendEmail is no alert and
+// is not limited.
+//
+// Used with log_mutex held. Constant-initialised and trivially destroyed, so
+// it works during load and while static objects are destroyed at exit.
+class AlertLimiter {
+public:
+  constexpr AlertLimiter()
+      : period_start_(0), mailed_(0), hold_reported_(false), fork_generation_(0), held_back_() {}
+
+  // Whether an alert of `severity` is mailed now; if not, it is counted as
+  // held back. FATAL always is: the process ends after it, so no later mail
+  // would tell of it.
+  bool Admit(LogSeverity severity) {
+    ForgetParentAfterFork();
+    const time_t now = Now();
+    if (now - period_start_ >= kAlertPeriodSeconds)
+      StartNewPeriod();
+    // A period runs from its first alert.
+    if (mailed_ == 0)
+      period_start_ = now;
+    if (severity == FATAL || mailed_ < kMaxAlertsPerPeriod) {
+      ++mailed_;
+      return true;
+    }
+    ++held_back_[severity];
+    if (!hold_reported_) {
+      hold_reported_ = true;
+      fprintf(stderr, "Holding back further e-mail alerts: limit of %d in %d seconds reached\n",
+              kMaxAlertsPerPeriod, kAlertPeriodSeconds);
+    }
+    return false;
+  }
+
+  // Gives the next alerts a full allowance; the held-back counts stay.
+  void StartNewPeriod() {
+    mailed_ = 0;
+    hold_reported_ = false;
+  }
+
+  // The counts for a mail's body, as in "2 WARNING, 41 ERROR"; empty when no
+  // alert has been held back.
+  std::string HeldBackText() const {
+    std::string text;
+    for (int severity = 0; severity < NUM_SEVERITIES; ++severity) {
+      if (held_back_[severity] == 0)
+        continue;
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(held_back_[severity]) + " " + LogSeverityNames[severity];
+    }
+    return text;
+  }
+
+  // Called once a mail has carried the counts.
+  void ForgetHeldBack() {
+    for (uint64_t &count : held_back_)
+      count = 0;
+  }
+
+private:
+  // Monotonic, so that setting the system's clock back prolongs no period.
+  static time_t Now() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+  }
+
+  // The parent reports the alerts it held back itself.
+  void ForgetParentAfterFork() {
+    const unsigned generation = trel_internal_namespace_::ForkGeneration();
+    if (generation == fork_generation_)
+      return;
+    fork_generation_ = generation;
+    StartNewPeriod();
+    ForgetHeldBack();
+  }
+
+  time_t period_start_;
+  int mailed_;
+  // One stderr line per period says that alerts are being held back.
+  bool hold_reported_;
+  unsigned fork_generation_;
+  uint64_t held_back_[NUM_SEVERITIES];
+
+  AlertLimiter(const AlertLimiter &) = delete;
+  AlertLimiter &operator=(const AlertLimiter &) = delete;
+};
+
+AlertLimiter alert_limiter;
+
 bool SendEmailInternal(const char *dest, const char *subject, const char *body, bool use_logging) {
   if (dest == nullptr || dest[0] == '\0')
     return false;
@@ -159,9 +259,12 @@
   MutexLock l(&log_mutex);
   email_logging_severity_ = min_severity;
   addresses_ = addresses;
+  // The new addresses must not stay silent because of earlier alerts.
+  alert_limiter.StartNewPeriod();
 }
 
 // Called with log_mutex held: reports go to stderr, never through logging.
+// In a burst only the first alerts are mailed, see AlertLimiter.
 void LogDestination::MaybeLogToEmail(LogSeverity severity, const char *message, size_t len) {
   if (severity < email_logging_severity_ && severity < FLAGS_logemaillevel)
     return;
@@ -172,13 +275,22 @@
       to += ",";
     to += addresses_;
   }
+  // Without an address there is no mail, hence nothing to limit or to count.
+  if (to.empty() || !alert_limiter.Admit(severity))
+    return;
+
   const std::string subject = std::string("[LOG] ") + LogSeverityNames[severity] + ": " +
                               trel_internal_namespace_::ProgramInvocationShortName();
   std::string body(hostname());
   body += "\n\n";
+  const std::string held_back = alert_limiter.HeldBackText();
+  if (!held_back.empty())
+    body += "Held back since the last mail: " + held_back + "\n\n";
   body.append(message, len);
 
-  SendEmailInternal(to.c_str(), subject.c_str(), body.c_str(), false);
+  // After a failed mail the counts stay for the next one.
+  if (SendEmailInternal(to.c_str(), subject.c_str(), body.c_str(), false))
+    alert_limiter.ForgetHeldBack();
 }
 
 void SetEmailLogging(LogSeverity min_severity, const char *addresses) {
